A material gives uniforms that it has no value for zeros, except the "_Color" and "_MainTex_ST" that CreateMaterial fills in. A shader that samples "_DetailTex" and scales its coordinates by "_DetailTex_ST" therefore gets a scale of zero until somebody sets it, and a filter that needs pixel size must be told it by hand for every texture. For a texture that the shader samples, an unset vec4 "<texture>_ST" should mean no tiling, and an unset vec4 "<texture>_TexelSize" should hold (1/width, 1/height, width, height) of the texture in use. Numbers set explicitly must still win.

BindMaterial looks each non-built-in uniform up in the material's params. Samplers get a texture, and everything else starts from a zero vector and an identity matrix, which a matching parameter then replaces. Zeros are a reasonable neutral value for a colour offset or a strength. They are a poor one for a uniform that describes how to read a texture, because there zero is a meaningful and almost always wrong setting.

The code already shows awareness of this for one name. CreateMaterial stores "_MainTex_ST" as (1, 1, 0, 0), and the comment above it says that the uniform would otherwise receive zeros. The same reasoning holds for a second texture, but nothing does the equivalent for "_DetailTex_ST". Assuming the usual scale in xy and offset in zw, every coordinate collapses to (0, 0), so the whole surface takes its colour from one corner of the texture. No error appears, because a zero vector is a perfectly valid uniform value.

Texel size is the related gap. A blur or an outline shader needs the distance between neighbouring pixels, and today the only way to give it that is SetMaterialVector, called again whenever the texture changes. The device already has the number, since the texture record it finds for the sampler carries its desc. Deriving the value at draw time removes a piece of bookkeeping that callers can easily get wrong.

I considered filling these entries in CreateMaterial, next to "_MainTex_ST", by walking the shader's uniforms. That works for the scale and offset, which are constant, but not for the texel size, which depends on a texture that is assigned later. Updating a stored size in SetMaterialTexture does not fit either: the method would have to remember whether the entry came from the caller or from itself, and CopyMaterial would need that knowledge too. A default computed inside BindMaterial has neither problem, because nothing is stored.

So the zero initialiser of `v` becomes a call to a function that picks the default vector. It returns (1, 1, 0, 0) for an "_ST" companion, the four size values for a "_TexelSize" companion, and zeros for anything else. The parameter lookup that follows is left as it is, so a float or a vector that the caller has set still replaces the default. A material that already sets its own "_MainTex_TexelSize" keeps exactly what it sets.

A suffix alone is weak evidence, since some shader may use a name ending in "_ST" for something unrelated. I therefore require that the name without the suffix is itself a sampler among the shader's uniforms. I also require the companion to be a GL_FLOAT_VEC4, which is the form the four values are meant for. Uniforms of other types keep the zero vector. With both conditions, a shader that samples no "_Foo" still gets zeros for "_Foo_ST".

The size has to describe the texture that the sampler really binds, not merely the handle in the params. The present sampler branch falls back to the white texture in three cases: the parameter is missing, it is of another kind, or it names a destroyed texture. If the size calculation repeated those checks separately, the two could drift apart. I move the lookup into one helper that returns the live texture record or null, and both the sampler branch and the default use it. The direct search in `textures` stays, so a destroyed texture still leads to the white one rather than an exception from GetTexture.

With a null record I use 1 by 1, so the texel size becomes (1, 1, 1, 1). The white texture is probably a single pixel, and even if it is not, it looks the same everywhere, so the step length has no visible effect. What matters is that the result is finite. For a live texture I divide by desc.width and desc.height without a guard, on the assumption that texture creation rejects empty sizes, which is worth a quick check.

Take a shader with "_DetailTex", "_DetailTex_ST" and "_DetailTex_TexelSize", and a material that only assigns a 256 by 128 texture. Under the present lines both vec4 uniforms arrive as (0, 0, 0, 0). With the new default, "_DetailTex_ST" arrives as (1, 1, 0, 0) and "_DetailTex_TexelSize" as (0.00390625, 0.0078125, 256, 128). If the same material is then given a 64 by 64 texture, the next draw sends (0.015625, 0.015625, 64, 64) with no further call.

One more case changes, and it follows from how the lookup treats kinds. If "_DetailTex_ST" holds a matrix or a texture handle, no branch writes `v`, so the default stays, and that is now the neutral scale instead of zeros. I think this is right, since the comment there already treats a parameter of another kind like a missing one. A float still fills x alone, so 0.5 on such a uniform arrives as (0.5, 0, 0, 0), as it does today.

The "_MainTex_ST" entry in CreateMaterial remains. RenderDevice documents it as a starting value, and it also serves a shader that declares the uniform without an active "_MainTex" sampler, where my rule gives zeros. Its comment does become inaccurate, because it claims that both entries are needed to avoid zeros, so I reword it. GetMaterialTexture has the same find and get_if steps that the new lookup needs, so it can share a small helper and still return a default handle for a missing or mismatched parameter.

The extra cost per draw is small. Most vec4 names fail the two suffix comparisons and go no further. A companion costs one lookup in the shader's uniforms, and a texel size adds one in the params and one in the texture table. Resolve is not needed for the size, because it copies the pixels of a multisampled target and does not alter its desc, so only the sampler branch calls it.

Tests should draw with a small shader that writes these uniforms into an RGBA_FLOAT target and read the pixels back. They should pin the neutral "_ST" on a second texture, the texel size before and after a texture is replaced, (1, 1, 1, 1) once the texture is destroyed, and an explicit vector winning over the default. A vec4 that ends in "_ST" with no matching sampler should still read zeros. Existing shaders that declare a "_TexelSize" uniform but never receive one would now see real numbers, so the shader folder deserves a search for that name.

@@ -2,14 +2,63 @@
 #include "engine/gfx/gl/gl_device_state.h"
 
 #include <string>
+#include <string_view>
 
 namespace engine::gfx::gl {
+
+namespace {
+
+// A parameter of another kind yields a default handle, the same as a missing one.
+TextureHandle TextureParam(const GlDevice::State::Material& material, std::string_view name) {
+    auto it = material.params.find(name);
+    if (it == material.params.end()) return {};
+    const TextureHandle* texture = std::get_if<TextureHandle>(&it->second);
+    return texture ? *texture : TextureHandle();
+}
+
+// The texture that the sampler `name` reads, or null when it has to use the white one. Searched
+// directly instead of through GetTexture, so a material that still names a destroyed texture draws
+// with the white one instead of throwing.
+GlDevice::State::Texture* SampledTexture(GlDevice::State& state,
+        const GlDevice::State::Material& material, std::string_view name) {
+    auto found = state.textures.find(TextureParam(material, name).id);
+    return found != state.textures.end() ? &found->second : nullptr;
+}
+
+// The name of the sampler that `uniform` accompanies: "_MainTex" for "_MainTex_ST" with the suffix
+// "_ST". Empty when the suffix does not match or the shader has no such sampler.
+std::string_view SamplerOf(const GlDevice::State::Shader& shader, std::string_view uniform,
+        std::string_view suffix) {
+    if (!uniform.ends_with(suffix)) return {};
+    uniform.remove_suffix(suffix.size());
+    auto it = shader.uniforms.find(uniform);
+    if (it == shader.uniforms.end() || !IsSampler(it->second.type)) return {};
+    return uniform;
+}
+
+// The value of a uniform that the material does not set. A vec4 "<sampler>_ST" gets scale 1 and
+// offset 0, and a vec4 "<sampler>_TexelSize" gets (1/width, 1/height, width, height) of the texture
+// that the sampler reads, counting the white one as 1 x 1. All others get zeros.
+Vector4 DefaultVector(GlDevice::State& state, const GlDevice::State::Material& material,
+        const GlDevice::State::Shader& shader, std::string_view name, GLenum type) {
+    if (type != GL_FLOAT_VEC4) return Vector4(0.0f);
+    if (!SamplerOf(shader, name, "_ST").empty()) return Vector4(1.0f, 1.0f, 0.0f, 0.0f);
+    const std::string_view sampler = SamplerOf(shader, name, "_TexelSize");
+    if (sampler.empty()) return Vector4(0.0f);
+    const GlDevice::State::Texture* texture = SampledTexture(state, material, sampler);
+    const float width = texture ? static_cast<float>(texture->desc.width) : 1.0f;
+    const float height = texture ? static_cast<float>(texture->desc.height) : 1.0f;
+    return Vector4(1.0f / width, 1.0f / height, width, height);
+}
+
+}  // namespace
 
 // Stores named parameters per material and turns them into uniforms at draw time. The setters only
 // change the params map; GL sees the values when Draw calls BindMaterial with the shader's program
 // already in use. BindMaterial walks the shader's uniforms rather than the parameters, skips the
 // built-in ones that Draw has filled, and gives unset ones a default. That default matters because
-// a program shared by several materials keeps its uniform values from the previous draw.
+// a program shared by several materials keeps its uniform values from the previous draw. A vec4
+// named after a sampler defaults to a value that suits the texture, see DefaultVector.
 void GlDevice::State::BindMaterial(Material& material, Shader& shader, int& unit) {
     for (const auto& [name, info] : shader.uniforms) {
         if (name.starts_with("_Matrix") || name == "_ObjectToWorld" || name == "_LightDirection" ||
@@ -17,22 +66,14 @@
                 name == "_JointMatrices" || name == "_JointCount") {
             continue;
         }
-        auto it = material.params.find(name);
         if (IsSampler(info.type)) {
             GLuint texture = whiteTexture;
-            if (it != material.params.end()) {
-                if (const auto* handle = std::get_if<TextureHandle>(&it->second)) {
-                    // Searched directly instead of through GetTexture, so a material that still
-                    // names a destroyed texture draws with the white one instead of throwing.
-                    auto found = textures.find(handle->id);
-                    if (found != textures.end()) {
-                        // Brings a multisampled render target up to date before it is sampled.
-                        // Resolve may rebind framebuffers, but it ends on the active target, so
-                        // the draw in progress is unaffected.
-                        Resolve(found->second);
-                        texture = found->second.texture;
-                    }
-                }
+            if (Texture* sampled = SampledTexture(*this, material, name)) {
+                // Brings a multisampled render target up to date before it is sampled. Resolve may
+                // rebind framebuffers, but it ends on the active target, so the draw in progress
+                // is unaffected.
+                Resolve(*sampled);
+                texture = sampled->texture;
             }
             // The sampler uniform receives the unit number, and each sampler takes the next one:
             // the first gets 0, the second 1.
@@ -42,9 +83,10 @@
             ++unit;
             continue;
         }
-        // Values for a parameter that is missing or of another kind: zeros for scalars and
+        auto it = material.params.find(name);
+        // Values for a parameter that is missing or of another kind: DefaultVector for scalars and
         // vectors, identity for matrices.
-        Vector4 v(0.0f);
+        Vector4 v = DefaultVector(*this, material, shader, name, info.type);
         Matrix4x4 m(1.0f);
         if (it != material.params.end()) {
             // A float fills x alone, so 0.5 set on a vec4 uniform arrives as (0.5, 0, 0, 0).
@@ -63,7 +105,8 @@
     state_->GetShader(shader.id);
     State::Material material;
     material.shader = shader.id;
-    // Without these two entries, uniforms of the same names would receive zeros from BindMaterial.
+    // Without the _Color entry, a uniform of that name would receive zeros from BindMaterial. The
+    // _MainTex_ST entry equals its default there and also serves shaders without that sampler.
     material.params["_Color"] = Vector4(1.0f);
     material.params["_MainTex_ST"] = Vector4(1.0f, 1.0f, 0.0f, 0.0f);
     const std::uint32_t id = state_->NewId();
@@ -90,7 +133,8 @@
 }
 
 // Creates the entry or replaces it, even if the name held a float, vector or matrix before. The
-// name is not checked against the shader.
+// name is not checked against the shader. The size is read when drawing, so an unset
+// "<name>_TexelSize" uniform follows the new texture without another call.
 void GlDevice::SetMaterialTexture(
         platform::gfx::MaterialHandle material, std::string_view name, TextureHandle texture) {
     state_->GetMaterial(material.id).params[std::string(name)] = texture;
@@ -98,12 +142,7 @@
 
 TextureHandle GlDevice::GetMaterialTexture(
         platform::gfx::MaterialHandle material, std::string_view name) const {
-    const State::Material& m = state_->GetMaterial(material.id);
-    auto it = m.params.find(name);
-    if (it == m.params.end()) return {};
-    // A parameter of another kind yields a default handle, the same as a missing one.
-    const TextureHandle* texture = std::get_if<TextureHandle>(&it->second);
-    return texture ? *texture : TextureHandle();
+    return TextureParam(state_->GetMaterial(material.id), name);
 }
 
 void GlDevice::SetMaterialFloat(
@@ -111,6 +150,7 @@
     state_->GetMaterial(material.id).params[std::string(name)] = value;
 }
 
+// A vector set here wins over the default of uniforms such as _MainTex_TexelSize.
 void GlDevice::SetMaterialVector(
         platform::gfx::MaterialHandle material, std::string_view name, Vector4 value) {
     state_->GetMaterial(material.id).params[std::string(name)] = value;
